darazoz-cli search misreads some command lines. In `search --keyword --from=2024-01-01` the missing keyword goes unnoticed: the day option becomes the keyword, and the search runs without the range. A mistyped last option such as `--colour` is told that it needs a value, and a stray `beach=1` is called an unknown option. A search option directly followed by another search option should be refused for lacking its value, and the other two mistakes should be named correctly. A keyword that reads like a search option must remain possible as `--keyword=K`, and the help should say so.

The loop in `ParseSearchOptions` settles where an option's value comes from before it considers which option it has. It splits at the first `=`, or else takes the next argument if the current one starts with `--`. If neither applies, it chooses between two messages by looking at the same prefix. At no point does this step ask whether the name is a search option, or whether the argument it is about to consume is one.

The worst result is a silent one. For `--keyword --from=2024-01-01`, the first argument has no `=`, starts with `--` and is not the last, so `value = args[++i]` stores `--from=2024-01-01` as the keyword. That text is 17 bytes long and a keyword may take 19, so the length rule does not catch it either. The loop then ends, no start day is set, and the user gets a search for a keyword that probably no photo carries. A script that builds the line from an empty, unquoted variable produces exactly this input.

The other two results are misleading messages. With `--colour` as the only argument there is no next argument, so the last branch answers `--colour needs a value`, which invites the user to supply a value for an option that does not exist. With `beach=1`, the split happens before any look at the prefix, so `option` becomes `beach` and the complaint is `unknown option 'beach'`. The same word without `=1` gets `unexpected argument 'beach'`, which is the right description for both.

I therefore want the names to be known before any value is taken. `kSearchOptions` lists the five of them, `OptionName` cuts an argument at its `=`, and `IsSearchOption` compares the result with the list. The loop first refuses an argument that does not start with `--`, quoting it whole. It then takes a joined value if there is one. Only a known option without a joined value looks at the next argument, and it answers `needs a value` when there is none or when that argument is itself a search option. With these rules `--keyword --from=2024-01-01` gives `--keyword needs a value`, and `beach=1` gives `unexpected argument 'beach=1'`.

An unknown option without `=` passes through with an empty `value` and reaches the branch that already reports `unknown option`, so `--colour` gets that message. I prefer this to a second refusal at the top of the loop, because the message then stays in one place. That branch also still catches a name that someone adds to the list without giving it a branch of its own. A short comment there records why `value` can be empty.

A simpler rule would be to refuse every following argument that starts with `--`. I decide against it because a keyword is free text and may begin with two dashes. Under the narrower rule `--keyword --draft` still searches for `--draft`, since that is not a search option. Bounds such as `--lon -10,20` are safe as well, because a single dash never matches a listed name. The comparison is on the whole name, so `--fromage` also remains usable as a keyword.

One spelling does change its meaning: `--keyword --from` followed by nothing else searches for the keyword `--from` today and is refused afterwards. The joined form `--keyword=--from` covers that need, because a value after `=` is taken as it stands. The help has to mention this, since the user has no other way to learn it. Its closing sentence speaks only of a malformed value, so I widen it to unknown options and missing values, which also exit with status 2.

A test should pin the messages as well as the status, because the two misnamed mistakes are refused today too and only their wording is wrong. It should cover `--keyword --from=2024-01-01`, `--from --to 2024-01-31`, a final `--colour`, and `beach=1`. On the accepting side it should check that `--keyword=--from` and `--keyword --draft` still search for those texts, and that `--lon -10,20` still reads its bounds.

@@ -64,22 +64,40 @@
     return true;
 }
 
+// The options of the search; each takes a value and has its branch in
+// ParseSearchOptions.
+constexpr const char* kSearchOptions[] = {"--keyword", "--from", "--to", "--lon", "--lat"};
+
+// The argument up to its first '=', or all of it when it has none.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is a search option, alone or with a joined value.
+bool IsSearchOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    return std::any_of(std::begin(kSearchOptions), std::end(kSearchOptions),
+                       [&name](const char* known) { return name == known; });
+}
+
 // Reads the options into the filter the search panel would store.
 bool ParseSearchOptions(const std::vector<std::string>& args, SearchFilter& filter) {
     std::vector<std::string> keywords;
     std::optional<CalendarDay> from;
     std::optional<CalendarDay> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+        const std::string& argument = args[i];
+        if (argument.rfind("--", 0) != 0) return Refuse("unexpected argument '" + argument + "'");
+        const std::string option = OptionName(argument);
         std::string value;
-        if (const std::size_t equals = option.find('='); equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        } else if (option.rfind("--", 0) == 0 && i + 1 < args.size()) {
+        if (option.size() < argument.size()) {
+            value = argument.substr(option.size() + 1);
+        } else if (IsSearchOption(option)) {
+            // The next argument is the value unless it is an option itself:
+            // "--keyword --from=2024-01-01" lacks its keyword.
+            if (i + 1 == args.size() || IsSearchOption(args[i + 1]))
+                return Refuse(option + " needs a value");
             value = args[++i];
-        } else {
-            return Refuse(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                     : "unexpected argument '" + option + "'");
         }
         bool ok = true;
         if (option == "--keyword") {
@@ -100,6 +118,7 @@
             ok =
                 ParseRange(option, value, SearchAxis::Latitude, filter.latitude1, filter.latitude2);
         } else {
+            // Not in kSearchOptions: no value was looked for, it may be empty.
             ok = Refuse("unknown option '" + option + "'");
         }
         if (!ok) return false;
@@ -133,7 +152,10 @@
     "  --lon MIN,MAX     longitude strictly between the bounds (-180 to 180)\n"
     "  --lat MIN,MAX     latitude strictly between the bounds (-90 to 90)\n\n"
     "Photos without a shot time or a position are never found by a day or\n"
-    "position range. A malformed value exits with status 2.\n";
+    "position range.\n\n"
+    "A value may also be joined to its option with '=', as in --keyword=K;\n"
+    "a keyword that reads like one of these options must be given that way.\n"
+    "An unknown option or a missing or malformed value exits with status 2.\n";
 
 }  // namespace
 
